When a dimmer or RGB link in group 1 is saved, the output number selects which of the three colour lists applies. Today that number is recognised only as exactly "1", "2" or "3", so "01" or "  1" selects no list without any warning. Output numbers padded with zeros or blanks should select the same list as the plain number, and other outputs should still select none.

CANALE_DEL_GRUPPO turns a group option and an output text into a colour list number. Groups 3 and 4 always give 1, and any other group except 1 gives 0. For group 1 the function compares uscita with the literals "1", "2" and "3", and any other text falls through to the final return of 0. That 0 means "no list", so a correct output in a slightly different spelling is treated like an output that has no list. The save code passes LINK_OUT_RX to this function as text. Elsewhere in the program numbers also travel as two-digit pairs or right-aligned in three characters, so a padded output number is a plausible input. I have not confirmed that any caller passes one today.

I want the comparison to be made on the number and not on its spelling. Adding literals such as "01" and "001" would only extend the list of accepted spellings and would miss the next width. Calling toInt on uscita directly is shorter, but it would also accept "+1", which is not how an output is written. I therefore add a small local helper, numeroUscita, which trims the text, returns 0 if any remaining character is not a digit, and only then converts. It sits beside carattere in the anonymous namespace, because no other file needs it.

With (1, "02"), the present lines match none of the three literals and return 0. Under the new lines the helper trims nothing, finds only digits and returns 2, so the function returns 2. With (1, "  1") the result likewise goes from 0 to 1. The plain texts "1", "2" and "3" still give 1, 2 and 3.

The limit of three lists stays in CANALE_DEL_GRUPPO, because it concerns the lists and not how a number is read. "4" and "04" both convert to 4, which is above 3, so they give 0. An empty or blank text trims to nothing, the loop has nothing to check, and toInt gives 0. "1A", "-1", "1.0" and "1 2" each contain a character that is not a digit, so they give 0 as they do now. A digit string too long for an int also gives 0, since toInt returns 0 when the conversion fails. Because a sign is refused, the helper cannot return a negative number, and the single upper bound is enough.

The checks on tipoOpzioneLink keep their order, so uscita still has no influence for groups 3 and 4, and (2, "01") gives 0 just as (2, "1") does. The signature does not change either, so callers need no adjustment. A test should pin the three plain numbers, one zero-padded and one blank-padded form, "04", the empty text, and a signed number such as "+1". It should also include a padded number with group 2, to show that the wider reading applies to group 1 alone.

@@ -34,6 +34,18 @@
     if (s.invertito) m[FLAG_INVERTITO - 1] = QLatin1Char('1');
     if (s.passoPasso) m[FLAG_PASSO_PASSO - 1] = QLatin1Char('1');
     return m;
+}
+
+// The output number written in uscita, or 0 when the text is not a plain number. Blanks around the
+// number and zeros before it do not count, so "1", "01" and "  1" are the same output. A sign, a
+// decimal point or any other character gives 0.
+int numeroUscita(const QString& uscita) {
+    const QString cifre = uscita.trimmed();
+    for (const QChar c : cifre) {
+        if (!c.isDigit()) return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    return cifre.toInt();
 }
 
 // Positions below 1 or past the end give a null QChar, which never equals '1', 'R' or a digit.
@@ -112,14 +124,14 @@
                                                           : carattere(modoCanale, FLAG_EVENTO_ON));
 }
 
-// For example, (3, anything) gives 1, (1, "2") gives 2, (1, "4") gives 0, and (2, "1") gives 0.
+// For example, (3, anything) gives 1, (1, "2") and (1, "02") give 2, (1, "4") gives 0, and
+// (2, "1") gives 0.
 int CANALE_DEL_GRUPPO(int tipoOpzioneLink, const QString& uscita) {
     if (tipoOpzioneLink == 3 || tipoOpzioneLink == 4) return 1;
     if (tipoOpzioneLink != 1) return 0;
-    if (uscita == QLatin1String("1")) return 1;
-    if (uscita == QLatin1String("2")) return 2;
-    if (uscita == QLatin1String("3")) return 3;
-    return 0;
+    // Only outputs 1 to 3 have a colour list; numeroUscita is never negative.
+    const int numero = numeroUscita(uscita);
+    return numero <= 3 ? numero : 0;
 }
 
 QString MODO_PRIMO_COMPARATORE(const QString& modo) {
